The process-start tests should show that a handle passed on to a child really arrives there. Today the handle lent in the inheritance test takes whatever value is free, so it may equal one of the child's own handles and the child would call it open by coincidence. Please give it the same protection the stray-handle test already has. Please also cover procStart_ with redirected output, as a process and as a job: the child has the handle when passOnSet is 1, lacks it when passOnSet is 0, and the handle is not inheritable here afterwards.

A child that is told of a handle by value can only answer whether that value is open in its own handle table. That answer is meaningful only if the value cannot belong to something the child opened itself. OnlyTheRedirectionsAreInherited already deals with this: it creates 64 placeholder events, then the inheritable stray event, and then closes the placeholders. Its comment gives the reason, which is that the child's few standard handles take the lowest free values.

The event called lent, in the test about handles being inheritable only during their own start, has no such protection. It comes from a bare CreateEventA, so it takes whatever value earlier tests left free. For the stray handle a collision would turn an expected "closed" into "open" and fail the test, which is at least noticeable. For lent the risk runs the other way: the expected answer is that the child has the handle, so a collision makes the check pass even if nothing was passed on.

Suppose the lowest free value in this process is 64, that values go up in steps of 4, and that allocation takes the lowest free one. Under the present lines lent becomes 64. If the child has a handle of its own at 64, it reports "open" whether or not lent was inherited. With 64 placeholders created first, the values 64 to 316 are occupied and lent becomes 320 or higher. That is the same margin the stray handle relies on, so an "open" there does point to the handle passed on.

I therefore move the placeholder sequence into a function, eventAboveChildsOwn, which takes whether the event is inheritable. The stray test asks for an inheritable event and keeps its check that one was made. The lent event is asked for as not inheritable, which is what a CreateEventA without security attributes gives today. Copying the loop into each test would also work, but the reason for the number 64 would then live in several places. The explanatory comment moves with the code, and the short remark that the stray handle is inheritable but not handed over stays where it is used.

The other need is on the side of procStart_. Its contract says that with passOnSet equal to 1 the child also gets passOn under its own value. The existing inheritance test probably works on ChildStart directly, and the comment on the job test speaks of what is inheritable in this process rather than of what the child received. So I add a test that goes through procStart_, by way of the fixture's runPiped, and asks the stub about the lent value.

The new test runs four starts: flags 0 and PROC_JOB, each with passOnSet 0 and 1. The passOn field holds the same handle in all of them, so the only difference within a pair is the switch. With passOnSet 1 the output must be "open\n", and with passOnSet 0 it must be "closed\n". The second case matters because it shows that the first is not true of any value one might ask about, and that a filled passOn field alone hands over nothing. All four starts have their standard output redirected to a pipe, since that is how the answer comes back.

After each start I also check that HANDLE_FLAG_INHERIT is clear on lent. It is created without that flag and has to be made inheritable for a moment while the child is created, so a flag left set would let an unrelated start elsewhere in the process take it. The variable that receives the flags starts out as HANDLE_FLAG_INHERIT, so a failed query cannot pass for a clear flag.

Jobs need one more step. A new job is refused with 3 while one of this process is still running, so each job has to be collected before the next start. The id in idUpg is 0 for anything but a job, which makes it a sufficient condition for calling procWaitChld_ with PROC_OPT_JOB; the contract gives 0 as the result for a job. I do not compare the job's status, because the stub's output already answers the question and how a nonzero exit code appears there still has to be checked. Plain children are left to collectFinished at the end.

@@ -74,6 +74,20 @@
     char *withEmpty[] = {a, empty, b, nullptr};
     EXPECT_EQ(childEnvBlock_(withEmpty, &block), 1);
     EXPECT_TRUE(block.empty());
+}
+
+// An event whose value is none of a child's own (its few standard handles take the lowest free
+// values there): 64 placeholders put it above them whatever earlier tests left free here.
+HANDLE eventAboveChildsOwn(BOOL inheritable)
+{
+    std::vector<HANDLE> placeholders;
+    for (int i = 0; i < 64; ++i)
+        placeholders.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, inheritable};
+    HANDLE event = CreateEventA(&sa, TRUE, FALSE, nullptr);
+    for (HANDLE h : placeholders)
+        CloseHandle(h);
+    return event;
 }
 
 class ProcStart : public ::testing::Test
@@ -332,16 +346,7 @@
 
 TEST_F(ProcStart, OnlyTheRedirectionsAreInherited)
 {
-    // The stray handle's value must be none of the child's own (its few standard handles take
-    // the lowest free values there): 64 placeholders put it above them whatever earlier tests
-    // left free here.
-    std::vector<HANDLE> placeholders;
-    for (int i = 0; i < 64; ++i)
-        placeholders.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE stray = CreateEventA(&sa, TRUE, FALSE, nullptr); // inheritable, not handed over
-    for (HANDLE h : placeholders)
-        CloseHandle(h);
+    HANDLE stray = eventAboveChildsOwn(TRUE); // inheritable, not handed over
     ASSERT_NE(stray, nullptr);
     const std::string value = std::to_string(reinterpret_cast<uintptr_t>(stray));
     EXPECT_EQ(runPiped({"handle", value}, 0, nullptr, nullptr), "closed\n");
@@ -503,7 +508,7 @@
     HANDLE rd = nullptr;
     HANDLE wr = nullptr;
     ASSERT_TRUE(CreatePipe(&rd, &wr, nullptr, 0));
-    HANDLE lent = CreateEventA(nullptr, TRUE, FALSE, nullptr); // passed on by value
+    HANDLE lent = eventAboveChildsOwn(FALSE); // passed on by value
     ASSERT_NE(lent, nullptr);
     const std::vector<uintptr_t> before = inheritableNow();
     {
@@ -529,6 +534,36 @@
     EXPECT_EQ(proctest::drain(rd), "open\n");
     CloseHandle(rd);
     CloseHandle(lent);
+}
+
+// The child of a start has the handle passed on under the value it has here, and only where
+// passOnSet says so; here the handle is not inheritable afterwards.
+TEST_F(ProcStart, PassOnReachesTheChildUnderItsOwnValue)
+{
+    HANDLE lent = eventAboveChildsOwn(FALSE);
+    ASSERT_NE(lent, nullptr);
+    const std::string value = std::to_string(reinterpret_cast<uintptr_t>(lent));
+    for (const int flags : {0, static_cast<int>(PROC_JOB)}) {
+        for (const int set : {0, 1}) {
+            SCOPED_TRACE(std::string(flags != 0 ? "as a job" : "as a process") +
+                         ", passOnSet " + std::to_string(set));
+            procStartInfo si{};
+            si.passOnSet = set;
+            si.passOn = lent;
+            procInfo info{};
+            EXPECT_EQ(runPiped({"handle", value}, flags, &si, nullptr, &info),
+                      set != 0 ? "open\n" : "closed\n");
+            DWORD kept = HANDLE_FLAG_INHERIT;
+            EXPECT_TRUE(GetHandleInformation(lent, &kept));
+            EXPECT_EQ(kept & HANDLE_FLAG_INHERIT, 0u);
+            if (info.idUpg != 0) {
+                int status = -1;
+                EXPECT_EQ(procWaitChld_(info.idUpg, &status, nullptr, PROC_OPT_JOB), 0);
+            }
+        }
+    }
+    CloseHandle(lent);
+    proctest::collectFinished();
 }
 
 // After a job start none of its redirected handles, nor the socket passed on, is inheritable
